Scripts for the driver and the screenshot tool can read and set a control's place, flags and border style by name, but not its colours or the style of its text. A step therefore cannot check that a label turned red or bold. BackColor, ForeColor, FontSize, FontBold and FontItalic should be readable and settable by name, and an unusable colour or size should be refused without changing the control.

Control::property answers a fixed set of names and ends in std::nullopt, and Control::setProperty ends in return false for a name it does not know. BorderStyle is the last name that property answers, and neither function handles a colour or a font. The control already holds these values, and the header declares setBackColor, setForeColor and setFont for the screens. Only the lookup by name is missing. As it stands, property("ForeColor") on a fresh control gives std::nullopt, and setProperty("FontBold", "True") returns false at this level.

A colour needs a text form that survives a round trip. QColor::name gives #rrggbb, so the default white foreground reads as #ffffff. That form drops the alpha channel, though, and a transparent background would then read the same as a black one. I therefore switch to the #aarrggbb form whenever alpha is not 255. For setting, the QColor constructor reads both forms as well as names such as red. If the result is not valid, setProperty returns false before any setter runs, so a misspelt colour leaves the control as it was.

The font is less direct, because setFont takes family, points, bold and italic together. Setting one of them by name has to pass on the others as they stand, which means turning the stored pixel size back into points with 72 / 96. The default 11 pixels give 8.25 points, and those 8.25 points come back as 11 pixels, so turning on FontBold does not shift the size. I go through setFont rather than altering font_ in place, so that a size set by name is converted in the same way as one set by a screen. One visible consequence is that FontSize reports the size really kept: setting 8 gives 11 pixels and reads back as 8.25, while 12 gives 16 pixels and reads back as 12.

FontSize also has to accept fractions, since 8.25 is a normal value here, so it cannot use the whole-integer parse that Left and Width share. The comment about numeric properties needs that exception. QString::toDouble returns 0 for text that is no number, and it can yield infinity or NaN for some texts. A range test of 1 to 2160 points, written so that NaN fails it, refuses all of these before anything is rounded to pixels. FontBold and FontItalic follow the existing rule for flags, so Yes clears them just as it clears Visible.

The names already supported still reach the same chain with the same parsed values. A derived control that overrides these functions probably falls back to the base for names it does not handle, but that still has to be checked for any that answers one of the five names itself. A test should pin down that ForeColor set to red reads #ff0000, that a nonsense colour returns false and keeps the old one, that FontSize 0 and abc are refused, and that setting FontBold leaves FontSize and FontItalic alone.

@@ -293,16 +293,48 @@
     if (name == "Tag") return tag_;
     if (name == "ToolTipText") return toolTip_;
     if (name == "BorderStyle") return QString::number(borderStyle_);
+    // A colour reads as #rrggbb, or as #aarrggbb when it is not opaque.
+    auto hex = [](const QColor& c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); };
+    if (name == "BackColor") return hex(backColor_);
+    if (name == "ForeColor") return hex(foreColor_);
+    // The points of the whole pixels that setFont keeps: a size set as 8 reads as 8.25.
+    if (name == "FontSize") return QString::number(font_.pixelSize() * 72.0 / 96.0);
+    if (name == "FontBold") return flag(font_.bold());
+    if (name == "FontItalic") return flag(font_.italic());
     return std::nullopt;
 }
 
 bool Control::setProperty(const QString& name, const QString& value) {
     // Any case of True, or 1 or -1, is true; any other text, such as Yes, clears a flag. Numeric
-    // properties take only a whole integer: 12.5 leaves Left unchanged and returns false, as an
-    // unknown name does.
+    // properties other than FontSize take only a whole integer: 12.5 leaves Left unchanged and
+    // returns false, as an unknown name does.
     const bool truth = value.compare("True", Qt::CaseInsensitive) == 0 || value == "1" || value == "-1";
     bool ok = true;
     const int number = value.toInt(&ok);
+    // Any text that QColor reads is a colour: #rrggbb, #aarrggbb or a name such as red.
+    if (name == "BackColor" || name == "ForeColor") {
+        const QColor color(value);
+        if (!color.isValid()) return false;
+        if (name == "BackColor") setBackColor(color);
+        else setForeColor(color);
+        return true;
+    }
+    // setFont takes the whole font, so the parts that are not named are passed on as they stand.
+    if (name == "FontSize" || name == "FontBold" || name == "FontItalic") {
+        double points = font_.pixelSize() * 72.0 / 96.0;
+        bool bold = font_.bold(), italic = font_.italic();
+        if (name == "FontSize") {
+            // Text that is no number gives 0 and is refused with the sizes out of range.
+            points = value.toDouble();
+            if (!(points >= 1 && points <= 2160)) return false;
+        } else if (name == "FontBold") {
+            bold = truth;
+        } else {
+            italic = truth;
+        }
+        setFont(font_.family(), points, bold, italic);
+        return true;
+    }
     if (name == "Visible") setVisible(truth);
     else if (name == "Enabled") setEnabled(truth);
     else if (name == "Tag") setTag(value);
